The expected values in the MBR layout tests are hard to read. A checked entry is described by eight positional arguments: byte offsets are worked out by hand from sector numbers, and the hidden-sector count repeats a number that is already part of the offset. This hides which sector a slot counts from, which is what these tests are about. Expectations should be stated in the terms of the partition table itself: the slot's own fields, plus the sector it counts from. The fields checked, and the values expected of them, must stay exactly as they are.

`ExpectMbrEntry` takes the entry and then seven loose values: type, byte offset, byte length, number, hidden-sector count, boot and recognized. Five of them are integers in a row and the last two are both `bool`, so a call such as `ExpectMbrEntry(layout.Entries[1], 0x07, 2048 * 512, 40960 * 512, 1, 2048, true, true)` can only be read with the signature at hand. If two neighbouring arguments are swapped, the compiler says nothing.

The arguments are also not independent of each other. In the first test, 2048 appears twice in one call, once multiplied by 512 as the offset and once plain as the hidden-sector count. In the logical partition test, 63 appears both inside `int64_t(ebrs[0] + 63) * 512` and as the hidden count. In each of the twelve calls, the hidden count is the first-sector field that the slot stores on disk, and the byte offset is that field plus some starting sector, times the sector size.

That relation is the interesting part of an MBR reader. A primary slot counts from sector 0, a logical partition counts from its own boot record, and a link to the next record counts from the start of the extended partition. The present calls encode this only implicitly, in which terms happen to be added before the multiplication. I want the starting sector to be an argument of its own.

The test support code already has a type for the rest. `MbrSlot` holds `Type`, `Boot`, `RelativeSector` and `SectorCount`, and the tests already use it to write the tables. So the helper can take the slot, a `base` sector, the partition number and the recognized flag. It computes the start as `base + slot.RelativeSector`, scales it to bytes, and compares `HiddenSectors` with `slot.RelativeSector` alone. The sector size becomes a last parameter that defaults to 512, and the test with 4096-byte sectors passes its own value.

I considered keeping the flat parameter list and only switching offset and length from bytes to sectors. That would get rid of the multiplications, but the hidden count would still be written twice, and a row of bare integers without the `* 512` hints would be even harder to read. Deriving the recognized flag from `IsRecognizedMbrType` is also tempting, but then the layout reader would be checked against a function of the same module instead of a value stated in the test. The flag therefore stays explicit, and so does the partition number.

The link entry in the logical partition test shows the difference best. The builder places the second record right after the first logical partition, so `ebrs[1]` is 30000 + 63 + 1000 = 31063. Today the call spells out an offset of 31063 * 512 = 15904256, a length of 2063 * 512 = 1056256 and a hidden count of 31063 - 30000 = 1063. Under the new form the slot is type 0x05 with first sector 1063 and count 2063, and `base` is 30000. The helper then arrives at (30000 + 1063) * 512 = 15904256, 1056256 and 1063, which are the same three expectations.

The logical partition in the 4096-byte test works the same way. The present call gives 2001LL * 4096 for the offset, 500LL * 4096 for the length and 1 for the hidden count. The new one gives a slot with first sector 1 and count 500, `base` 2000 and sector size 4096, so the expected offset is still 8196096, the length is still 2048000 and the hidden count is still 1. The addition 2000 + 1, which so far only a comment explains, is now visible in the call.

Integer width deserves some care, because the current calls mix plain `int` products, `LL` suffixes and `int64_t` casts. In the helper, `base` is a `uint64_t`, so the sum and its product with the sector size are computed in 64 bits before the cast to `int64_t`. The sector count is widened to `int64_t` before it is multiplied. Callers then no longer have to think about overflow at all. The record positions in `ebrs` are already `uint64_t` and can be passed as they are.

The brace initialization of `MbrSlot` refuses narrowing of a value that is not a constant, which affects one place, the link's first sector. `extendedLength` becomes a `uint32_t`, because it is now a sector count inside a slot and no longer a factor of a byte length. The link's first sector keeps the `uint32_t(ebrs[1] - 30000)` conversion that the present call already uses for the hidden count.

Where a test writes a primary slot and then expects it back, I give the slot a name and use it on both sides. In the first test, `basic`, `unrecognized` and `dynamic` go into `WriteMbr` and later into the checks, so a partition's sectors are written down only once. This loses no strength: the expected numbers come from the literals in the test and not from anything the reader produces. Logical partitions and the container keep their slots spelled out at the check, since the builder composes those slots itself.

The helper must go on comparing every field it compares now: style, type, offset, length, number, hidden sectors, boot indicator, recognized flag and `RewritePartition`. Its comment has to change, since it currently says that offsets and lengths are passed in bytes and describes a `hidden` parameter that goes away. The new comment should name the three possible meanings of `base`, because that is the one argument a reader cannot guess from its type.

No new test case is needed, because the twelve existing calls already cover all three starting points and both sector sizes. The link entry is one of those that pin the helper down: its offset includes `base` while its hidden count does not, and `base` is not 0 there, so mixing up the two would fail at once. Among the primaries `base` is 0, and such a mistake would go unnoticed.

@@ -64,17 +64,19 @@
   return true;
 }
 
-// Offsets and lengths are in bytes; `hidden` is the entry's hidden-sector count. RewritePartition
-// must always read back 0.
-void ExpectMbrEntry(const PARTITION_INFORMATION_EX& e, uint8_t type, int64_t offset, int64_t length,
-                    uint32_t number, uint32_t hidden, bool boot, bool recognized) {
+// Checks an entry against the table slot it stands for. The slot's first sector counts from the
+// sector `base`: 0 for a primary slot, the boot record for a logical partition, the start of the
+// extended partition for a link to the next record. The hidden-sector count is the slot's first
+// sector as stored, without `base`. RewritePartition must always read back 0.
+void ExpectMbrEntry(const PARTITION_INFORMATION_EX& e, const MbrSlot& slot, uint64_t base,
+                    uint32_t number, bool recognized, uint32_t bytesPerSector = 512) {
   EXPECT_EQ(e.PartitionStyle, PARTITION_STYLE_MBR);
-  EXPECT_EQ(e.Mbr.PartitionType, type);
-  EXPECT_EQ(e.StartingOffset, offset);
-  EXPECT_EQ(e.PartitionLength, length);
+  EXPECT_EQ(e.Mbr.PartitionType, slot.Type);
+  EXPECT_EQ(e.StartingOffset, static_cast<int64_t>((base + slot.RelativeSector) * bytesPerSector));
+  EXPECT_EQ(e.PartitionLength, int64_t{slot.SectorCount} * bytesPerSector);
   EXPECT_EQ(e.PartitionNumber, number);
-  EXPECT_EQ(e.Mbr.HiddenSectors, hidden);
-  EXPECT_EQ(e.Mbr.BootIndicator, boot ? 1 : 0);
+  EXPECT_EQ(e.Mbr.HiddenSectors, slot.RelativeSector);
+  EXPECT_EQ(e.Mbr.BootIndicator, slot.Boot ? 1 : 0);
   EXPECT_EQ(e.Mbr.RecognizedPartition, recognized ? 1 : 0);
   EXPECT_EQ(e.RewritePartition, 0);
 }
@@ -102,9 +104,10 @@
 TEST(MbrLayoutTest, PrimarySlotsKeepTheirPlacesAndEmptySlotsAreZero) {
   // Slot fields are type, boot flag, first sector and sector count; slot 0 is left empty.
   CDiskImageBuilder image(64 * kMiB);
-  image.WriteMbr({MbrSlot{}, MbrSlot{0x07, true, 2048, 40960}, MbrSlot{0x83, false, 43008, 8192},
-                  MbrSlot{0x42, false, 51200, 8192}},
-                 0x0012ABCD);
+  const MbrSlot basic{0x07, true, 2048, 40960};
+  const MbrSlot unrecognized{0x83, false, 43008, 8192};
+  const MbrSlot dynamic{0x42, false, 51200, 8192};
+  image.WriteMbr({MbrSlot{}, basic, unrecognized, dynamic}, 0x0012ABCD);
   Layout layout = MustRead(image);
   EXPECT_EQ(layout.Head.PartitionStyle, PARTITION_STYLE_MBR);
   EXPECT_EQ(layout.Head.Mbr.Signature, 0x0012ABCDu);
@@ -114,10 +117,10 @@
   EXPECT_TRUE(IsAllZero(layout.Entries[0]));
   // For a primary the hidden-sector count equals its first sector, 2048; numbering skips the empty
   // slot and starts at 1.
-  ExpectMbrEntry(layout.Entries[1], 0x07, 2048 * 512, 40960 * 512, 1, 2048, true, true);
-  ExpectMbrEntry(layout.Entries[2], 0x83, 43008LL * 512, 8192 * 512, 2, 43008, false, false);
+  ExpectMbrEntry(layout.Entries[1], basic, 0, 1, true);
+  ExpectMbrEntry(layout.Entries[2], unrecognized, 0, 2, false);
   // A dynamic disk's partition is numbered but not recognized.
-  ExpectMbrEntry(layout.Entries[3], 0x42, 51200LL * 512, 8192 * 512, 3, 51200, false, false);
+  ExpectMbrEntry(layout.Entries[3], dynamic, 0, 3, false);
 }
 
 TEST(MbrLayoutTest, RecognizedTypesFollowTheStorageStack) {
@@ -131,7 +134,8 @@
 
 TEST(MbrLayoutTest, LogicalPartitionsAddFourEntriesPerExtendedBootRecord) {
   CDiskImageBuilder image(64 * kMiB);
-  image.WriteMbr({MbrSlot{0x07, true, 2048, 20480}, {}, {}, {}}, 0xCAFEF00D);
+  const MbrSlot primary{0x07, true, 2048, 20480};
+  image.WriteMbr({primary, {}, {}, {}}, 0xCAFEF00D);
   std::vector<uint64_t> ebrs;
   // Slot 1 becomes an extended partition at sector 30000 holding three logicals, each after a
   // 63-sector gap; the sectors of the boot records are returned in `ebrs`.
@@ -141,28 +145,28 @@
   // Four MBR slots plus four entries for each of the three extended boot records: 4 + 3 × 4 = 16.
   ASSERT_EQ(layout.Head.PartitionCount, 16u);
 
-  ExpectMbrEntry(layout.Entries[0], 0x07, 2048 * 512, 20480 * 512, 1, 2048, true, true);
+  ExpectMbrEntry(layout.Entries[0], primary, 0, 1, true);
   // Each logical is preceded by its 63-sector record: 3 × 63 + 6000 = 6189 sectors.
-  const int64_t extendedLength = 3 * 63 + 1000 + 2000 + 3000;
+  const uint32_t extendedLength = 3 * 63 + 1000 + 2000 + 3000;
   // A container entry is numbered 0, and its hidden sectors are its first sector, 30000.
-  ExpectMbrEntry(layout.Entries[1], 0x05, 30000LL * 512, extendedLength * 512, 0, 30000, false, false);
+  ExpectMbrEntry(layout.Entries[1], MbrSlot{0x05, false, 30000, extendedLength}, 0, 0, false);
   EXPECT_TRUE(IsAllZero(layout.Entries[2]));
   EXPECT_TRUE(IsAllZero(layout.Entries[3]));
 
   // First record: the logical partition counts from the record, the link
   // to the next record from the start of the extended partition.
-  ExpectMbrEntry(layout.Entries[4], 0x07, int64_t(ebrs[0] + 63) * 512, 1000 * 512, 2, 63, false, true);
+  ExpectMbrEntry(layout.Entries[4], MbrSlot{0x07, false, 63, 1000}, ebrs[0], 2, true);
   // The link entry's length, 63 + 2000, covers the next record and its logical, and its hidden
   // sectors are measured from the extended partition's start.
-  ExpectMbrEntry(layout.Entries[5], 0x05, int64_t(ebrs[1]) * 512, (63 + 2000) * 512, 0,
-                 uint32_t(ebrs[1] - 30000), false, false);
+  const MbrSlot link{0x05, false, uint32_t(ebrs[1] - 30000), 63 + 2000};
+  ExpectMbrEntry(layout.Entries[5], link, 30000, 0, false);
   EXPECT_TRUE(IsAllZero(layout.Entries[6]));
   EXPECT_TRUE(IsAllZero(layout.Entries[7]));
   // Type 0x83 is numbered 3 but not recognized.
-  ExpectMbrEntry(layout.Entries[8], 0x83, int64_t(ebrs[1] + 63) * 512, 2000 * 512, 3, 63, false, false);
+  ExpectMbrEntry(layout.Entries[8], MbrSlot{0x83, false, 63, 2000}, ebrs[1], 3, false);
   // Entry 12 is the first slot of the third record: its logical gets number 4 and type 0x0B is
   // recognized.
-  ExpectMbrEntry(layout.Entries[12], 0x0B, int64_t(ebrs[2] + 63) * 512, 3000 * 512, 4, 63, false, true);
+  ExpectMbrEntry(layout.Entries[12], MbrSlot{0x0B, false, 63, 3000}, ebrs[2], 4, true);
   EXPECT_TRUE(IsAllZero(layout.Entries[13]));  // the last record links nowhere
 }
 
@@ -175,7 +179,8 @@
   Layout layout = MustRead(image);
   ASSERT_EQ(layout.Head.PartitionCount, 8u);
   EXPECT_EQ(layout.Entries[0].Mbr.PartitionType, 0x0F);
-  ExpectMbrEntry(layout.Entries[4], 0x07, 4096LL * 512, 4096 * 512, 1, 2048, false, true);
+  // The only record is the first sector of the extended partition, 2048.
+  ExpectMbrEntry(layout.Entries[4], MbrSlot{0x07, false, 2048, 4096}, 2048, 1, true);
 }
 
 TEST(MbrLayoutTest, EmptyTablesListNoEntriesAndForeignSectorsGiveRaw) {
@@ -282,14 +287,15 @@
 
 TEST(MbrLayoutTest, FourKilobyteSectorsScaleEveryOffset) {
   CDiskImageBuilder image(256 * kMiB, 4096);
-  image.WriteMbr({MbrSlot{0x07, false, 256, 1000}, {}, {}, {}}, 9);
+  const MbrSlot primary{0x07, false, 256, 1000};
+  image.WriteMbr({primary, {}, {}, {}}, 9);
   image.WriteExtendedPartition(1, 2000, {{0x07, 500}}, 1);
   Layout layout = MustRead(image);
   ASSERT_EQ(layout.Head.PartitionCount, 8u);
-  ExpectMbrEntry(layout.Entries[0], 0x07, 256LL * 4096, 1000LL * 4096, 1, 256, false, true);
+  ExpectMbrEntry(layout.Entries[0], primary, 0, 1, true, 4096);
   // With 4096-byte sectors the logical starts at 2000 + 1 and every offset and length is scaled by
   // 4096.
-  ExpectMbrEntry(layout.Entries[4], 0x07, 2001LL * 4096, 500LL * 4096, 2, 1, false, true);
+  ExpectMbrEntry(layout.Entries[4], MbrSlot{0x07, false, 1, 500}, 2000, 2, true, 4096);
 }
 
 // ---------------------------------------------------------------- GPT
